The Data Matrix shell tests barely look at the symbol itself. A pattern query passes if its first cell is dark and the rest hold legal values, and its row and column counts go unchecked. A render passes if one pixel is black. The persistence round trips check the symbol's size, but not whether the loaded text reaches the encoder. Please make these tests verify the modules: the reported counts, the finder pattern, the rendered pixels against the queried pattern, and the patterns after both loads against the one from the saved control.

The weakness is in what the tests accept. In the late-bound query test, the second call on DISPID 21 is followed by three checks: the result is kTrue, `buffer[0]` is 49, and every element is 48 or 49. A control that answers one hundred times 49 satisfies all three. That answer is a solid black square, not a Data Matrix symbol, and nothing after it in the test would object.

The same query also fills `patternRows` and `patternColumns`, and the test never reads them. The contract of `GetPatternData` is that a buffer that is too small still gets the counts reported. The first call, made with size 0, is therefore the right moment to expect 10 and 10 next to the size of 100. If the shell swapped or dropped those two by-reference arguments, the present checks would not show it.

For the cells, I want expectations that hold whatever the message is. The border of an ECC 200 symbol provides them: the left column and the bottom row are solid, while the top row and the right column alternate. For sizes with an even side and a single data region, such as 10 x 10, the top row is dark at even columns and the right column is dark at odd rows. The corners agree under both rules, since row 0, column 9 is light either way and row 9, column 9 is dark either way.

Take the all-dark answer as the example. Today `buffer[0]` is 49 and every element is legal, so the test passes. With the border check, row 0, column 1 must be light, but element 1 is 49, so the check fails there. A transposed pattern fails at the same cell, because its top row is the solid column. `buffer[0]` alone cannot tell a transposed symbol from a correct one, as that corner is dark in both.

I considered writing out the hundred expected elements for the initial state. That would pin the encoder's exact output in a test whose job is the shell, and I would have to take the values from the program itself. The border rules come from the symbology, and comparing two independent routes to the same symbol covers the data area without any literal table. An encoder test is probably the better home for exact codewords.

Reading a pattern takes five by-reference arguments, and several tests now need it, so it becomes a helper that goes through the shell as a late-bound host would. It offers a buffer for the largest symbol, 144 x 144, makes one call and trims the elements to rows times columns. In the first test I also compare its elements with the ones written into the exact 100-element buffer. That shows a buffer larger than necessary gives the same answer.

The helper uses `ASSERT_EQ`, so it has to return void and hand the pattern back through a pointer. A fatal failure in a called function does not stop its caller in GoogleTest, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed query would let the test go on and index into a pattern that was never filled.

The render check is looser still: the count of black pixels must not be 0. One stray black pixel passes, and so does a symbol drawn upside down. The useful expectation is that the pixels show the same modules that the pattern query reports. The comparison puts the drawing and the query side by side, and both encode the same state when no structured append is set.

I do not want to assume a module size in pixels, because the test sets none. Instead I take the smallest box around the black pixels. The solid left column and bottom row, together with the dark top-left corner, mean that this box is exactly the symbol. Its width divided by the column count gives the module side, and every pixel in the box is then compared with its module. With a single black pixel the box is 1 wide, 1 % 10 is 1, and the check fails where the present count passes.

That reasoning needs black to mean only dark modules. A border would also be drawn with the surface's black pen, and would stretch the box. So the test sets no border, black bars and a white background, and then renders a second time. I keep the first render and its count as they are, so the check with the default properties stays. Drawing starts by filling the whole box in the background colour, and the box covers the 100 x 100 surface, so nothing is left over from the first render.

The persistence test has a subtler gap. After the bag load it expects 18 rows and 18 columns, but that size follows from the preferred format of 5. If the text were lost on the way to the encoder, a short default message would still give 18 x 18. The stream half does read `GetData` and finds u"persisted", yet on this control a FieldVal write can replace the encoded message without touching the data. The stored property and the encoded message are therefore separate things.

Comparing the loaded control's elements with those of the control that was saved closes that gap. Equal properties have to give equal modules, while a missing text changes the codewords and so the cells, even though both symbols are 18 x 18. I compare the stream-loaded control with the saved one too, and not with its immediate source. Two loads that lose the same thing would otherwise agree with each other. The border check runs on the 18 x 18 pattern as well, so it is exercised at a second size.

The pixel comparison assumes square symbols, and its comment says so; both sizes used here are square. `Point`, `PointBounds` and `BoundsOf` already come with the raster surface's headers, so only `<vector>` needs a direct include. No present check is dropped or relaxed, and the control and the shell stay as they are. What these tests pin down afterwards is the symbol as a host receives it, by query, by drawing and after a load.

@@ -1,9 +1,10 @@
 // The shell over the real Data Matrix control: late-bound queries and drawing run the encoder,
-// and persisted properties drive it after a load.
+// and persisted properties drive it after a load. Symbols are compared module by module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "activex/control_shell.h"
 #include "activex/persistence.h"
@@ -13,6 +14,61 @@
 
 namespace tarn::activex {
 namespace {
+
+// The answer of DISPID 21: Rows x Columns elements row by row from the top, 49 dark and 48 light.
+struct SymbolPattern {
+  int16_t Rows = 0;
+  int16_t Columns = 0;
+  std::vector<int16_t> Elements;
+
+  bool IsDark(int32_t row, int32_t column) const { return Elements[row * Columns + column] == 49; }
+};
+
+// Reads the pattern through the shell, with a buffer that holds the largest symbol.
+void ReadPattern(ControlShell& shell, SymbolPattern* pattern) {
+  int32_t size = tessera::kDmMaxSymbolSide * tessera::kDmMaxSymbolSide;
+  int16_t result = 5;
+  pattern->Elements.assign(size, 0);
+  std::vector<Variant> query{Variant::I2Ref(pattern->Elements.data()), Variant::I4Ref(&size),
+                             Variant::I2Ref(&pattern->Rows), Variant::I2Ref(&pattern->Columns),
+                             Variant::BoolRef(&result)};
+  ASSERT_EQ(shell.Invoke(21, kInvokeMethod, query, nullptr), kOk);
+  ASSERT_EQ(result, kTrue);
+  pattern->Elements.resize(pattern->Rows * pattern->Columns);
+}
+
+// The border of a symbol with one data region: the left column and the bottom row are solid, the
+// top row is dark at even columns and the right column at odd rows.
+void ExpectFinderPattern(const SymbolPattern& pattern) {
+  for (int32_t row = 0; row < pattern.Rows; ++row) {
+    EXPECT_TRUE(pattern.IsDark(row, 0)) << "row " << row;
+    EXPECT_EQ(pattern.IsDark(row, pattern.Columns - 1), row % 2 == 1) << "row " << row;
+  }
+  for (int32_t column = 0; column < pattern.Columns; ++column) {
+    EXPECT_TRUE(pattern.IsDark(pattern.Rows - 1, column)) << "column " << column;
+    EXPECT_EQ(pattern.IsDark(0, column), column % 2 == 0) << "column " << column;
+  }
+}
+
+// The black pixels of the surface are the dark modules of a square pattern. The solid edges reach
+// every side of the symbol, so the box around the black pixels is the symbol itself.
+void ExpectDrawn(const RasterSurface& surface, const SymbolPattern& pattern) {
+  std::vector<Point> black;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      if (surface.Pixel(x, y) == RasterSurface::kBlack) black.push_back(Point{x, y});
+  ASSERT_FALSE(black.empty());
+  const PointBounds box = BoundsOf(black);
+  const int32_t width = box.Right - box.Left + 1;
+  ASSERT_EQ(box.Bottom - box.Top + 1, width);
+  ASSERT_EQ(width % pattern.Columns, 0);
+  const int32_t side = width / pattern.Columns;  // pixels of one module
+  for (int32_t y = box.Top; y <= box.Bottom; ++y)
+    for (int32_t x = box.Left; x <= box.Right; ++x)
+      EXPECT_EQ(surface.Pixel(x, y) == RasterSurface::kBlack,
+                pattern.IsDark((y - box.Top) / side, (x - box.Left) / side))
+          << "pixel " << x << ", " << y;
+}
 
 // DISPID 19 fills two by-reference longs with the symbol's rows and columns; a control left in its
 // initial state encodes to 10 x 10.
@@ -38,6 +94,8 @@
   // 10 columns = 100, and reports false.
   ASSERT_EQ(shell.Invoke(21, kInvokeMethod, pattern, nullptr), kOk);
   EXPECT_EQ(size, 100);
+  EXPECT_EQ(patternRows, 10);  // the counts are reported even so
+  EXPECT_EQ(patternColumns, 10);
   EXPECT_EQ(result, kFalse);
   EXPECT_EQ(buffer[0], 0);  // a buffer too small is not touched
   // The same argument vector is reused, so size now holds 100, which is enough, and the pattern is
@@ -47,6 +105,11 @@
   EXPECT_EQ(buffer[0], 49);  // the finder pattern's corner is dark
   // Every one of the 100 cells must hold one of the two module values.
   for (int16_t element : buffer) EXPECT_TRUE(element == 48 || element == 49);
+  // A buffer larger than needed gets the same elements, and they form a symbol's border.
+  SymbolPattern read;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(shell, &read));
+  EXPECT_EQ(read.Elements, std::vector<int16_t>(std::begin(buffer), std::end(buffer)));
+  ExpectFinderPattern(read);
 }
 
 TEST(TesseraShellTest, RendersIntoARegisteredDeviceAndSavesFiles) {
@@ -61,6 +124,14 @@
   std::vector<Variant> render{Variant::I4(handle), Variant::I2(0), Variant::I2(0)};
   ASSERT_EQ(shell.Invoke(13, kInvokeMethod, render, nullptr), kOk);
   EXPECT_NE(std::count(surface.Pixels().begin(), surface.Pixels().end(), RasterSurface::kBlack), 0);
+  // Drawn again in black on white without a border, only the dark modules are black.
+  ASSERT_EQ(tessera.PutBorderStyle(kBorderNone), kOk);
+  ASSERT_EQ(tessera.PutBarColor(RasterSurface::kBlack), kOk);
+  ASSERT_EQ(tessera.PutBackColor(RasterSurface::kWhite), kOk);
+  ASSERT_EQ(shell.Invoke(13, kInvokeMethod, render, nullptr), kOk);
+  SymbolPattern pattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(shell, &pattern));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(surface, pattern));
 
   const auto file = std::filesystem::temp_directory_path() / "tarn_activex_tessera.bmp";
   // Removing any earlier file first makes sure the bytes read below come from this save.
@@ -98,6 +169,13 @@
   // initial 10 x 10.
   EXPECT_EQ(rows, 18);
   EXPECT_EQ(columns, 18);
+  // The size follows from the preferred format; the modules also depend on the loaded text.
+  SymbolPattern originalPattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(originalShell, &originalPattern));
+  SymbolPattern loadedPattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(loadedShell, &loadedPattern));
+  EXPECT_EQ(loadedPattern.Elements, originalPattern.Elements);
+  ExpectFinderPattern(loadedPattern);
   std::u16string text;
   // DISPID 15 is the preferred format list, and its display string names the entry for the loaded
   // value.
@@ -118,6 +196,9 @@
   EXPECT_EQ(data, u"persisted");
   ASSERT_EQ(fromStream.GetActualRC(&rows, &columns), kOk);
   EXPECT_EQ(rows, 18);
+  SymbolPattern streamPattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(streamShell, &streamPattern));
+  EXPECT_EQ(streamPattern.Elements, originalPattern.Elements);
 }
 
 }  // namespace
